Full-text search cannot look for an exact phrase. In a `fullText contains` term, double quotes inside the value count as plain separators, so '"annual report"' also finds "Report for the annual meeting". Code under test that sends a phrase query therefore gets matches it should not get. Text between a pair of double quotes should match only as whole words, next to each other and in the given order, ignoring case. Words outside the quotes should keep matching as word beginnings in any order, and an unpaired quote should still only separate words. Searches on `name` must stay as they are.

At present every `contains` term except the one on `mimeType` ends in `words_prefix_match(own, term.value)`. That function splits both texts with `words` and asks, for each word of the needle, whether some word of the haystack starts with it. Order, distance and word endings play no part. This is the documented rule for `name`, and `fullText` gets it too because both fields share the same final return.

The cause of the missing feature is that the quotation marks are lost before anything can interpret them. The declared rule for `words_prefix_match` is that words are split at anything but letters and digits, so a double quote inside the value is just another separator. By the time the words are compared, nothing records that two of them were written as one phrase.

Take a text of "Report for the annual meeting" and the term `fullText contains '"annual report"'`. The needle becomes "annual" and "report", and each is a prefix of some word in the text, so the item matches today. With phrases understood, the text's words are "report", "for", "the", "annual", "meeting", the sequence "annual", "report" does not occur in them, and the item is rejected. A text of "Annual Report 2024" matches in both cases, because there the two words stand side by side in that order.

A single quoted word changes as well. `fullText contains '"rep"'` finds "Report" today, since "rep" is a prefix of "report". Inside quotes I want whole words, so the same term no longer finds it, while the unquoted `'rep'` still does. This follows from treating a phrase as an exact sequence of words, and it gives the writer of a query a way to switch off prefix matching for one word.

I considered teaching `words_prefix_match` itself about quotes, but that is the wrong place. It is declared for other files as the rule of `name contains`, and a test calls it directly with pairs of names and queries. Changing it would alter searches on `name`, where a quotation mark should remain a separator. The phrase rule therefore belongs to the `fullText` term alone, and the public function keeps its results.

Another option is a plain substring search for the quoted text, as the `mimeType` branch does with `lowered` and `find`. It is shorter, but it would make punctuation and line breaks significant: "annual-report" or two spaces between the words would defeat the phrase, and "annual report" would be found inside "biannual reporting". Comparing sequences of words from `words` avoids both problems, and it also keeps case folding identical for quoted and unquoted words.

The value has to be split into quoted and unquoted parts somewhere, and the parser is the natural place. `Node` already holds `time_value`, which is parsed once when the query is read so that matching many items does not repeat the work. The listing code likewise parses a query once and then calls `matches` for one file after another. I follow that pattern: a `fullText` term carries a `sought` list, and each entry holds some words and says whether they form a phrase. `value` stays filled in as before, so the node still records the text that was asked for.

The splitting function, `split_sought`, looks for a quote and then for its partner. The text before the opening quote becomes an ordinary entry, the text between the two becomes a phrase, and the search continues after the closing quote. For `draft "annual report"` this gives one ordinary entry with "draft" and one phrase entry with "annual" and "report". All entries have to be found, so a text of "Annual report, drafts" satisfies both: "drafts" starts with "draft", and the phrase stands at the beginning.

An unpaired quote needs a decision. Refusing the query would turn a value that is accepted today into an error, and I have no ground for that. Instead, when there is no closing partner, the rest of the value is treated as ordinary words. For `say "hi` that gives "say" and "hi" as prefixes, exactly the result it has now. The new code has no call to `refuse`, so no additional query is rejected.

Empty phrases are the other trap. `std::search` with an empty pattern returns the beginning of the range, and for a text without words the beginning equals the end, which would look like a failure. A value of `""` matches everything today because it has no words. I keep that by never recording a part without words: the `sought` list is then empty, and `std::all_of` over an empty list is true, even for an item whose text is empty.

On the evaluation side I need two checks over the same list of words from the item: the prefix check for ordinary entries and the sequence check for phrases. The prefix check is the loop that `words_prefix_match` contains now, so I move it into a helper, `all_prefixes`, which both callers use. Otherwise the rule for unquoted words in `fullText` could drift away from the rule for `name`. The item's text is split into words once per term, however many entries the term has.

Escaping needs no new work. Query strings may be written in single or double quotes with backslash escapes, and the parser works on the value after the escapes are resolved. A phrase can therefore be written as `'"annual report"'` or as `"\"annual report\""`, and both arrive at `split_sought` as the same text. A backslash before a quote inside a single-quoted string still yields a quote, so it takes part in a phrase like any other.

One consequence remains to be checked. A phrase is matched against whatever text the subject returns for `fullText`. If that text is probably the name joined with the content, a phrase could match across the join, with its first word at the end of the name and its second at the start of the content. I accept that for a test fake, since this code receives a single string and has no way of telling where one part ends.

Tests should pin down that a phrase accepts adjacent words in order and rejects the same words reversed or separated, that `'"rep"'` misses "Report" while `'rep'` finds it, and that case and punctuation between words make no difference. They should also cover a phrase combined with an ordinary word, an unpaired quote, and a value of two quotes with nothing between them. Finally, a `name contains '"annual report"'` query against "Report for the annual meeting" should still match, which guards the boundary between the two fields.

@@ -35,6 +35,17 @@
     // Parsed once when the query is read, so matching many items converts only the items' own
     // times.
     std::int64_t time_value = 0;
+    // Some of the words a full-text term looks for. Ordinary words may each be the beginning of a
+    // longer word and may stand anywhere in the text. The words of a phrase must be found whole,
+    // next to each other and in this order.
+    struct Sought {
+        std::vector<std::string> words;
+        bool phrase = false;
+    };
+    // Filled only for terms on fullText: value, split once when the query is read. Every entry has
+    // to be found and has at least one word. The list is empty when value has no words at all, and
+    // the term then matches every item.
+    std::vector<Sought> sought;
 };
 
 namespace {
@@ -66,8 +77,8 @@
            static_cast<unsigned char>(c) >= 0x80;  // letters outside ASCII
 }
 
-// Splits text into case-folded words for prefix matching. "Q3-Report_final" gives "q3", "report"
-// and "final", since the hyphen and the underscore are both separators here.
+// Splits text into case-folded words for prefix and phrase matching. "Q3-Report_final" gives "q3",
+// "report" and "final", since the hyphen and the underscore are both separators here.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
@@ -95,6 +106,35 @@
     }
     if (!current.empty()) out.push_back(std::move(current));
     return out;
+}
+
+// Splits the value of a full-text term at its double quotes. Text between a pair of them is a
+// phrase, and the text around the pairs gives ordinary words: draft "annual report" becomes the
+// word "draft" and the phrase "annual", "report". The value comes from the tokenizer with its
+// escapes already resolved, so it does not matter which quotes the query string itself used.
+std::vector<Node::Sought> split_sought(std::string_view text) {
+    std::vector<Node::Sought> parts;
+    // A part without words, such as "" or the space between two phrases, asks for nothing and is
+    // left out.
+    const auto add = [&parts](std::string_view part, bool phrase) {
+        auto found = words(part);
+        if (!found.empty()) parts.push_back({std::move(found), phrase});
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('"', pos);
+        const size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+        // A quote without a partner starts no phrase. It stays in the ordinary text, where it
+        // separates words like any other punctuation.
+        if (close == std::string_view::npos) {
+            add(text.substr(pos), false);
+            break;
+        }
+        add(text.substr(pos, open - pos), false);
+        add(text.substr(open + 1, close - open - 1), true);
+        pos = close + 1;
+    }
+    return parts;
 }
 
 // A lexical piece of the query. Keywords such as "and" or "contains" are plain words here; the
@@ -299,6 +339,8 @@
         }
         if (value.type != Token::Type::string) refuse();
         term.value = value.text;
+        // Only fullText knows phrases; for name a double quote is a separator like any other.
+        if (term.field == "fullText") term.sought = split_sought(term.value);
         if (rule.kind == QueryValue::time) {
             const auto time = parse_drive_time(value.text);
             if (!time) refuse();
@@ -328,6 +370,31 @@
 bool text_equal(const std::string& field, const std::string& a, const std::string& b, const QueryOptions& options) {
     if (field == "name" && !options.name_equals_case_sensitive) return lowered(a) == lowered(b);
     return a == b;
+}
+
+// Whether every wanted word is a prefix of some word of own. Both lists come from words(), so case
+// is already folded.
+bool all_prefixes(const std::vector<std::string>& own, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& prefix) {
+        return std::any_of(own.begin(), own.end(),
+                           [&](const std::string& word) { return word.rfind(prefix, 0) == 0; });
+    });
+}
+
+// Whether the words of the phrase follow each other somewhere in own, each of them whole. What
+// separated the words in the text does not matter, so "annual report" is found in
+// "Annual-Report.pdf". The phrase must have at least one word.
+bool has_phrase(const std::vector<std::string>& own, const std::vector<std::string>& phrase) {
+    return std::search(own.begin(), own.end(), phrase.begin(), phrase.end()) != own.end();
+}
+
+// Whether the text has everything a full-text term looks for. The parts are independent of each
+// other: they may be found in any order, and an ordinary word may also be found inside a phrase.
+bool has_all_sought(std::string_view text, const std::vector<Node::Sought>& sought) {
+    const auto own = words(text);
+    return std::all_of(sought.begin(), sought.end(), [&](const Node::Sought& part) {
+        return part.phrase ? has_phrase(own, part.words) : all_prefixes(own, part.words);
+    });
 }
 
 bool evaluate_term(const Node& term, const QuerySubject& subject, const QueryOptions& options) {
@@ -350,6 +417,8 @@
         // A MIME type is searched as a plain substring, so 'image/' finds image/png; splitting it
         // into words would lose the slash.
         if (term.field == "mimeType") return lowered(own).find(lowered(term.value)) != std::string::npos;
+        // The parser has already split the value into ordinary words and quoted phrases.
+        if (term.field == "fullText") return has_all_sought(own, term.sought);
         return words_prefix_match(own, term.value);
     }
     const bool equal = text_equal(term.field, own, term.value, options);
@@ -447,15 +516,10 @@
 }
 
 // Word order and repetition do not matter: "rep ann" matches "Annual Report", while "port" does
-// not, as no word starts with it. A needle without any words matches every haystack.
+// not, as no word starts with it. A needle without any words matches every haystack. Double quotes
+// only separate words here; phrases are read from full-text terms alone.
 bool words_prefix_match(std::string_view haystack, std::string_view needle) {
-    const auto own = words(haystack);
-    for (const auto& wanted : words(needle)) {
-        const bool found = std::any_of(own.begin(), own.end(),
-                                       [&](const std::string& word) { return word.rfind(wanted, 0) == 0; });
-        if (!found) return false;
-    }
-    return true;
+    return all_prefixes(words(haystack), words(needle));
 }
 
 }  // namespace carrowen::fakes
